The teardown test closes a connection only while webrtcbin's operation thread is held between reading and setting a new transport bin's state. It never shows that the hold alone is harmless, or that a nicesrc thread can be found while a transport runs, so its "no nicesrc thread left" check could pass without meaning anything. Please also cover, for the same steps, a connection whose step is delayed briefly, succeeds, and is closed only once its transport runs. That teardown must leave nothing running either. The existing case must keep all of its checks.

The present test knows one moment for closing. Each row starts a step, waits until `hold.holding()` is true, and calls `held->close()` while webrtcbin's operation thread is still stopped. It then expects the step to report an error and `hold.caughtTheWayDown()` to be true. That is the race the file is about, and those checks have to stay as they are.

What is missing is the counterpart. Every row stops the operation thread artificially, and every row also closes the connection during that stop. If a row fails, the test cannot say whether the teardown in the gap is at fault or whether stopping the thread already breaks the step. A run with the same hold but without the close in the gap separates the two.

The second gap concerns the search for leftover threads. The loop begins by asserting that no thread whose name starts with "nicesrc" exists, and it ends by waiting until none exists. Both checks look for absence, and no line expects such a thread to be present. If the element or its thread ever had another name, both checks would pass on an empty list and prove nothing.

Both gaps close with one additional moment for closing: after the hold has run out, the step has succeeded and the transport runs. At that point I can require `hold.caughtTheWayDown()` to be false, the reply to carry no error, and the nicesrc threads to exist. The rest of the loop then applies unchanged, so the ordinary teardown has to pass the same final checks as the one in the gap.

The hold already supports this. `ReceiveBinSyncHold` takes a limit in its constructor, 15 seconds by default, and lets the thread go when that time is up. With a limit of 300 ms and nobody closing the connection, the thread simply continues after 300 ms. No new means of releasing it is needed, and the helper class stays as it is.

I considered adding more rows to the existing table, with a field that says when to close. The test's name says that the connection is closed while webrtcbin raises its new transport, which would be false for those rows, and all rows share one hold with one limit. Copying the whole test is the other obvious way, but then the two copies of the loop can drift apart. So I turn the body into a function that takes the hold and the moment, and let two tests call it. The existing test keeps its name.

The hold needs GStreamer to be running before it is constructed, and today the test ensures this by making and dropping a first connection. Since each test now constructs its own hold, that preparation becomes `startGStreamer`. It contains fatal assertions, and these only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before a hold is made.

Constructing the hold in the test also keeps the lifetimes right. Everything the loop function owns, including both connections and the pending step, is destroyed before the hold is. That is the order the present body has, where the hold is declared ahead of the connections. The hold allows one instance at a time in the process, and the two tests run one after the other, so they respect that.

Take a row without another side. Under the present lines the wait for `holding()` succeeds, `close()` comes at once, the reply has an error, and `caughtTheWayDown()` is true. The first test gives exactly the same values under the new lines, because its branch holds the same statements in the same order and its hold uses the default limit.

In the second test the same row waits for `released()` instead, which becomes true after about 300 ms. `caughtTheWayDown()` is then false, because nothing has taken webrtcbin down. The reply has no error, and `sources` is 1, so the wait needs at least one nicesrc thread before `close()` is called. If the step fails, the assertion prints the error text from the reply.

In a row that also has a `dialler`, counting needs care. The other side runs a nicesrc of its own, as the comment further down in the loop says, so finding one thread would not show that the held connection's transport runs. There `sources` is 2, one for each side. The comparison is "at least" because only too few threads would disprove the point, and it waits up to 20 seconds because the threads may start slightly after the reply arrives.

I wait for `released()` rather than `holding()` in the new branch on purpose. `waitUntil` polls while it runs the event loop, and on a loaded machine a window of 300 ms could open and close between two looks. `released()` says that a report was held and let go again, so it does not depend on catching a short interval. In the gap case `holding()` remains correct, since there the hold lasts until the close or until its much longer limit.

The thread name now serves a check for presence as well as the two for absence. It matters that they all look for the same thing, otherwise the new check vouches for nothing. So I put the prefix into one small function, `nicesrcThreads`, and use it in all three. The two existing uses get the same list as before.

The new test should pin down four things: a short delay of the operation thread does not make the step fail, the hold does not claim to have caught a teardown, the transport really runs before the close, and closing afterwards leaves nothing behind. The cost is small, since each row adds a 300 ms hold and an ordinary teardown. The one thing I infer is that the held side's nicesrc thread starts soon after its receive bin is raised. This is probably safe, because the operation thread raises that bin to webrtcbin's own state as soon as the hold lets it go.

@@ -1,6 +1,8 @@
 // A connection closed while webrtcbin's operation thread is between the read and the set of a
 // new transport bin's state: the teardown still ends with nothing of the pipeline running, and
-// the end of the process comes back within its limit.
+// the end of the process comes back within its limit. The counterpart holds the same steps only
+// briefly and closes once they succeeded: the hold alone breaks nothing, the transport's thread
+// is there to be found, and the ordinary teardown leaves as little behind.
 
 #include "peer_rtc/rtc_backend.h"
 #include "peer_rtc/rtc_pair_fixture.h"
@@ -71,6 +73,34 @@
     return result.get();
 }
 
+// The threads that read from a transport, one for each transport that runs. Every check of this
+// file asks here, so what is missed after a teardown is what was found before it.
+QStringList nicesrcThreads()
+{
+    return threadsNamed(QStringLiteral("nicesrc"));
+}
+
+// GStreamer runs once the first connection is made; that one has ended on return.
+void startGStreamer()
+{
+    {
+        std::unique_ptr<RtcPeerConnection> warm = newConnection();
+        ASSERT_TRUE(warm);
+    }
+    ASSERT_TRUE(PipelineTeardown::waitForAll(20s));
+}
+
+// When the held connection is closed.
+enum class CloseMoment {
+    // While webrtcbin's operation thread is held between the read and the set of the state.
+    InTheGap,
+    // Once the hold ran out by itself, the delayed step succeeded and the new transport runs.
+    OnceRaised,
+};
+
+// The hold's limit for CloseMoment::OnceRaised, where nothing else ends the hold.
+constexpr std::chrono::milliseconds kShortHold = 300ms;
+
 struct Row {
     const char* name;
     // Starts the step that builds the held connection's transport; the connection to close is
@@ -79,15 +109,10 @@
         start;
 };
 
-TEST(GstPipelineTeardownTest, ClosedWhileWebrtcbinRaisesItsNewTransportNothingOfItRunsOn)
+// Holds the new transport of each row's connection, closes that connection at `moment`, and
+// checks that nothing of it is left.
+void closeEachRowAt(CloseMoment moment, ReceiveBinSyncHold& hold)
 {
-    // GStreamer runs once the first connection is made.
-    {
-        std::unique_ptr<RtcPeerConnection> warm = newConnection();
-        ASSERT_TRUE(warm);
-    }
-    ASSERT_TRUE(PipelineTeardown::waitForAll(20s));
-    ReceiveBinSyncHold hold;
 
     // Made before the hold is armed, so its own transport is not the one held.
     std::unique_ptr<RtcPeerConnection> dialler;
@@ -112,17 +137,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(threadsNamed(QStringLiteral("nicesrc")), QStringList());
+        ASSERT_EQ(nicesrcThreads(), QStringList());
         std::unique_ptr<RtcPeerConnection> held;
         QCoro::Task<RtcReply> step = row.start(held, hold);
         ASSERT_TRUE(held);
-        ASSERT_TRUE(waitUntil([&] { return hold.holding(); }, 20s)) << "webrtcbin built no receive bin";
+        if (moment == CloseMoment::InTheGap) {
+            ASSERT_TRUE(waitUntil([&] { return hold.holding(); }, 20s)) << "webrtcbin built no receive bin";
 
-        held->close();
-        EXPECT_TRUE(await(std::move(step)).error.has_value());
-        held.reset();
-        ASSERT_TRUE(waitUntil([&] { return hold.released(); }, 20s));
-        EXPECT_TRUE(hold.caughtTheWayDown());
+            held->close();
+            EXPECT_TRUE(await(std::move(step)).error.has_value());
+            held.reset();
+            ASSERT_TRUE(waitUntil([&] { return hold.released(); }, 20s));
+            EXPECT_TRUE(hold.caughtTheWayDown());
+        } else {
+            // Not holding(): so short a hold may be over between two looks.
+            ASSERT_TRUE(waitUntil([&] { return hold.released(); }, 20s)) << "webrtcbin built no receive bin";
+            EXPECT_FALSE(hold.caughtTheWayDown());
+            const RtcReply reply = await(std::move(step));
+            EXPECT_FALSE(reply.error.has_value()) << reply.error.value_or(QString()).toStdString();
+            // The other side, where the row has one, runs a nicesrc too.
+            const qsizetype sources = dialler ? 2 : 1;
+            EXPECT_TRUE(waitUntil([&] { return nicesrcThreads().size() >= sources; }, 20s))
+                << nicesrcThreads().join(QLatin1Char(',')).toStdString();
+
+            held->close();
+            held.reset();
+        }
         // The other side's pipeline, which runs a nicesrc of its own, goes the ordinary way.
         dialler.reset();
         EXPECT_TRUE(PipelineTeardown::waitForAll(20s));
@@ -134,7 +174,7 @@
         QStringList still;
         EXPECT_TRUE(waitUntil(
             [&] {
-                still = threadsNamed(QStringLiteral("nicesrc"));
+                still = nicesrcThreads();
                 return still.isEmpty();
             },
             10s))
@@ -142,4 +182,18 @@
     }
 }
 
+TEST(GstPipelineTeardownTest, ClosedWhileWebrtcbinRaisesItsNewTransportNothingOfItRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startGStreamer());
+    ReceiveBinSyncHold hold;
+    closeEachRowAt(CloseMoment::InTheGap, hold);
+}
+
+TEST(GstPipelineTeardownTest, ClosedOnceItsDelayedTransportRunsNothingOfItRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startGStreamer());
+    ReceiveBinSyncHold hold(kShortHold);
+    closeEachRowAt(CloseMoment::OnceRaised, hold);
+}
+
 } // namespace
